The log tests check that each line of the platform log file has the three tabs that a record needs, but a line with exactly one tab slips past that check. It is then read as a record with wrong fields, or ends in a number conversion exception. Such a line should be reported as malformed and skipped, like other lines with too few tabs, and a test should pin this down.

parse_records looks for three tabs with three chained find calls, and it tests only the last position, c, against npos. Each call starts one character after the previous result, whether or not that result was a real position. When a search fails, its result is npos, and npos + 1 wraps to 0 in size_t. The next search therefore starts again at the beginning of the line.

With exactly one tab, this gives a wrong answer. For the line "0\t6", a is 1 and b is npos, and the third search starts at 0 and finds the first tab again, so c is 1. The EXPECT_NE passes, and the substr calls produce log_id 0, prio 6, tag "0" and text "6". That record goes into the result without any message. For "garbage\tx" the check passes too, but std::stoi then throws std::invalid_argument, so the malformed record message that should show the line never appears. Lines with no tab or with two tabs are already caught, because c really is npos for them.

The fix is to search for the next tab only if the previous one was found. Checking b as well as c in the existing condition would also work, but c would still hold a misleading position and the reason for the extra check would be easy to miss. I prefer b and c to become npos as soon as an earlier tab is missing, so that the single test of c is correct. Under the new lines, "0\t6" gives npos for both b and c, and the line is rejected before any substr or std::stoi call.

A test of this case needs to feed in a bad line without failing itself. The expectation inside parse_records would mark the test as failed, so I move the parsing of one line into a helper, parse_record, that returns false for a line with too few tabs. parse_records keeps the expectation, with the same "malformed record: " text in front of the line, and still skips the line. An expected-failure macro from the test framework could catch the expectation instead, but that needs another header and checks the message rather than the result. A plain bool is easier to read in the test.

The test should cover an empty line and lines with zero, one and two tabs. The one-tab line should have numbers in both fields, because then only the tab count can reject it. It should also cover a good line with a fourth tab, since everything after the third tab is text: "3\t6\ttag\ta\tb\\n" must give log_id 3, prio 6, tag "tag" and a text with the inner tab kept and the escaped newline restored. Lines with three or more tabs get the same positions as before, so valid records parse as they do today. A line with enough tabs but a field that is not a number still makes std::stoi throw, which is a separate matter that I leave alone.

@@ -73,23 +73,35 @@
     return out;
 }
 
-// Splits the platform log file into records "<id>\t<prio>\t<tag>\t<text>".
+// Parses one line "<id>\t<prio>\t<tag>\t<text>"; false if it has fewer than three tabs.
+bool parse_record(const std::string &line, vesk_record *record)
+{
+    // Everything after the third tab is the text, so tabs inside the text survive. A search that
+    // failed must end the chain: npos + 1 is 0, and the next search would find the first tab again.
+    const size_t npos = std::string::npos;
+    size_t a = line.find('\t');
+    size_t b = a == npos ? npos : line.find('\t', a + 1);
+    size_t c = b == npos ? npos : line.find('\t', b + 1);
+    if (c == npos)
+        return false;
+    *record = {std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1)),
+               line.substr(b + 1, c - b - 1), unescape(line.substr(c + 1))};
+    return true;
+}
+
+// Splits the platform log file into records. A line with fewer than three tabs fails the
+// expectation and is skipped.
 std::vector<vesk_record> parse_records(const std::string &raw)
 {
     std::vector<vesk_record> out;
     std::istringstream in(raw);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything after the third tab is the text, so tabs inside the text survive. A line with
-        // fewer than three tabs fails the expectation and is skipped.
-        size_t a = line.find('\t');
-        size_t b = line.find('\t', a + 1);
-        size_t c = line.find('\t', b + 1);
-        EXPECT_NE(c, std::string::npos) << "malformed record: " << line;
-        if (c == std::string::npos)
-            continue;
-        out.push_back({std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1)),
-                       line.substr(b + 1, c - b - 1), unescape(line.substr(c + 1))});
+        vesk_record record {};
+        bool parsed = parse_record(line, &record);
+        EXPECT_TRUE(parsed) << "malformed record: " << line;
+        if (parsed)
+            out.push_back(record);
     }
     return out;
 }
@@ -436,4 +448,20 @@
     EXPECT_EQ(out.records[0].text, platform_text("TestBody", line, "quiet one\n"));
 }
 
+TEST(log, record_line_needs_three_tabs)
+{
+    vesk_record r {};
+    EXPECT_FALSE(parse_record("", &r));
+    EXPECT_FALSE(parse_record("0", &r));
+    // Both fields are numbers, so only the number of tabs can reject this line.
+    EXPECT_FALSE(parse_record("0\t6", &r));
+    EXPECT_FALSE(parse_record("0\t6\ttag", &r));
+    // The fourth tab belongs to the text.
+    ASSERT_TRUE(parse_record("3\t6\ttag\ta\tb\\n", &r));
+    EXPECT_EQ(r.log_id, 3);
+    EXPECT_EQ(r.prio, 6);
+    EXPECT_EQ(r.tag, "tag");
+    EXPECT_EQ(r.text, "a\tb\n");
+}
+
 } // namespace
